Redrawing the overlay does more work per item than it needs to. Drawing one state line builds a temporary list on the heap and copies its strings, only to discard them straight away. Marking drawn lines compares the end points of segments that are already marked as drawn. A hatch outline grows its point buffer step by step although its length is known, and the opening-detail guard copies the layer group lists both when it saves them and when it restores them. Reduce this overhead so large overlays draw faster. The drawn entities, segment marks and restored settings must stay exactly as they are.

The functions here run once per line, per hatch or per drawn edge, so small costs multiply with the size of the plan. The overlay calls makeStateLine for the common segments, for each role's free and in-outline segments, and for the lines of the opening details. It also calls markDrawnLine twice in a row for the pair of lines a1-b1 and a2-b2. I therefore look for work inside these functions whose result is thrown away or already known, and I leave the sequence of host calls that produces entities alone.

The clearest case is makeStateLine. It copies both points into ads_point arrays and passes them to acutBuildList, which returns a list that the caller has to free. That list holds five groups: 0, 8, 62, 10 and 11. The host documents strings inside a resbuf as malloc'ed, so "LINE" and the layer name are each copied as well. Once acdbEntMake returns, the ResbufPtr releases the whole list. For one line, that is five list nodes and two string copies that live for a single call.

acdbEntMake takes a const resbuf pointer and makes the entity from the list, so it has no claim on the list's memory. I can keep the five groups in a local array, link them through rbnext and pass the first one. The layer text can be borrowed from the std::string, which outlives the call. This needs a const_cast, because rstring is a plain char pointer even in a list that is only read. I put the cast in one small helper with a comment explaining why it is safe. The array must never reach acutRelRb, and with no ResbufPtr in the function nothing frees it.

I consider constructing an AcDbLine directly and adding it to model space, as the hatch code does with its own entity. That would skip the group list altogether, but it would not be equivalent. acdbEntMake works in the current space and creates a layer it does not find, whereas a line appended to model space might behave differently on both counts. Keeping acdbEntMake with the same groups in the same order preserves the result, and a refused line is still silently left out.

Take a line on layer "A" from (0, 0, 0) to (100, 0, 0). Today acutBuildList produces group 0 "LINE", group 8 "A", group 62 with 256, group 10 with the first point and group 11 with the second, all on the heap. With the local array, acdbEntMake reads the same five codes and values in the same order, and makeStateLine itself allocates nothing. The literal 0 takes the place of RTDXF0, because the host documents that acutBuildList turns RTDXF0 into group 0. The last group keeps a null rbnext from its zero initialisation, so the list ends where it should.

In markDrawnLine the waste is in the segments that already carry kSegmentDrawn. The loop still compares their ends with the new line, and a match only writes the value that is already there. Testing the mark first skips those comparisons, and the saving grows as more of the list gets marked. Suppose a list has three drawn segments and one free segment from (0, 0, 0) to (50, 0, 0), and the new line runs from (50, 0, 0) to (0, 0, 0). Today the function makes at least two point comparisons for each drawn segment. With the early check it makes none for them, and the free segment still matches through the reversed pair and gets its mark.

I keep the match condition itself as it is. It is tempting to compare the start with a, and then look only at whichever end that result suggests. That is not the same test when a and b are themselves within tolerance of each other, because both orientations then have to be tried. I also do not add a cheap coordinate check in front of same, since it would have to repeat the tolerance that samePoint applies.

For the hatch, countNodes already walks the outline to reject fewer than three points, but the count is then dropped and the loop vector grows as points arrive. Keeping the count lets me reserve one more slot than there are nodes, the extra one being the closing copy of the first point. A four-corner outline still hands five points to appendLoop, now from a single reservation. The makeHatches test stays in front of the count, so a disabled style still returns without walking the list, and a two-corner outline still returns before any hatch is created.

OpeningDetailOff copies both text lists in its constructor and then immediately overwrites one original and clears the other. In its destructor it copies the saved lists back just before its own members are destroyed. Moving in both directions gives the same contents without duplicating every string. If the saved list is "A*" and "B*", the record holds only the "*_m" pattern while the guard lives and gets both texts back afterwards. The moved-from lists are safe, because generate() is assigned and dontGenerate() is cleared before the record closes.

Tests should pin down results rather than timings. A line should have its layer, colour 256 and both end points, including non-zero z values. Marking should work in both directions, leave an already drawn segment drawn and leave an unrelated free segment untouched. A hatch from three corners should still close on its first point. The guard should be checked during its life and after it ends, with non-empty generate and dontGenerate lists, because a mistake in the moves would show up there.

@@ -1,7 +1,9 @@
 // The overlay's lines, hatches and opening-detail guard.
 #include "utilities/fullonly/overlay/state_drawing.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/layer_helpers.h"
@@ -28,18 +30,45 @@
 
 bool same(const Point3& a, const Point3& b) { return samePoint(a, b, true); }
 
+// Groups of an entity list that lives on the stack. acdbEntMake only reads the list it gets,
+// so a text group borrows its text and nothing here is to be freed.
+resbuf textGroup(short code, const char* text) {
+  resbuf group = {};
+  group.restype = code;
+  group.resval.rstring = const_cast<char*>(text);
+  return group;
+}
+
+resbuf shortGroup(short code, short value) {
+  resbuf group = {};
+  group.restype = code;
+  group.resval.rint = value;
+  return group;
+}
+
+resbuf pointGroup(short code, const Point3& point) {
+  resbuf group = {};
+  group.restype = code;
+  group.resval.rpoint[0] = point.x;
+  group.resval.rpoint[1] = point.y;
+  group.resval.rpoint[2] = point.z;
+  return group;
+}
+
 }  // namespace
 
 void makeStateLine(const std::string& layer, const Point3& from, const Point3& to) {
-  const ads_point a = {from.x, from.y, from.z};
-  const ads_point b = {to.x, to.y, to.z};
-  ResbufPtr line(acutBuildList(RTDXF0, "LINE", 8, layer.c_str(), 62, kByLayer, 10, a, 11, b, 0));
+  resbuf line[] = {textGroup(0, "LINE"), textGroup(8, layer.c_str()), shortGroup(62, kByLayer),
+                   pointGroup(10, from), pointGroup(11, to)};
+  for (std::size_t i = 1; i < std::size(line); ++i) line[i - 1].rbnext = &line[i];
   // A refused line is left out; the overlay goes on with the others.
-  (void)acdbEntMake(line.get());
+  (void)acdbEntMake(line);
 }
 
 void makeStateHatch(const PointNode* outline, const std::string& layer, const StateHatchStyle& style) {
-  if (!style.makeHatches || countNodes(outline) < 3) return;
+  if (!style.makeHatches) return;
+  const auto corners = countNodes(outline);
+  if (corners < 3) return;
   auto hatch = std::make_unique<AcDbHatch>();
   hatch->setDatabaseDefaults(workingDatabase());
   hatch->setPatternScale(style.scale);
@@ -51,6 +80,8 @@
   hatch->setPattern(isCustomPattern(style.pattern) ? AcDbHatch::kCustomDefined : AcDbHatch::kPreDefined,
                     style.pattern.c_str());
   std::vector<AcGePoint2d> loop;
+  // The corners and the first one again, which closes the loop.
+  loop.reserve(static_cast<std::size_t>(corners) + 1);
   for (const PointNode* v = outline; v != nullptr; v = v->next) loop.emplace_back(v->point.x, v->point.y);
   loop.push_back(loop.front());
   hatch->appendLoop(AcDbHatch::kExternal, loop, {});
@@ -63,16 +94,20 @@
 }
 
 void markDrawnLine(StateSegment* segments, const Point3& a, const Point3& b) {
-  for (StateSegment* s = segments; s != nullptr; s = s->next)
+  for (StateSegment* s = segments; s != nullptr; s = s->next) {
+    // A segment drawn before has its mark already: its ends need no comparing.
+    if (s->mark == kSegmentDrawn) continue;
     if ((same(s->start, a) && same(s->end, b)) || (same(s->start, b) && same(s->end, a))) s->mark = kSegmentDrawn;
+  }
 }
 
 OpeningDetailOff::OpeningDetailOff() : m_plotScale(setupInt(overlayvar::kPlotScale)) {
   setSetupInt(overlayvar::kPlotScale, kDetailOffScale);
   TRLV_GENGRUPPO* groups = openGroupLists();
   if (groups == nullptr) return;
-  m_generate = groups->generate();
-  m_dontGenerate = groups->dontGenerate();
+  // Both lists of the record are set anew below, so their texts are taken, not copied.
+  m_generate = std::move(groups->generate());
+  m_dontGenerate = std::move(groups->dontGenerate());
   m_groupsSaved = true;
   groups->generate() = {kDetailOffGroup};
   groups->dontGenerate().clear();
@@ -84,8 +119,8 @@
   if (!m_groupsSaved) return;
   TRLV_GENGRUPPO* groups = openGroupLists();
   if (groups == nullptr) return;
-  groups->generate() = m_generate;
-  groups->dontGenerate() = m_dontGenerate;
+  groups->generate() = std::move(m_generate);
+  groups->dontGenerate() = std::move(m_dontGenerate);
   groups->close();
 }
 
